The menu table test accepts broken tables: a shortcut Qt cannot parse, one key spelled two ways, and a missing Message menu when Calendar comes first. It should fail on these three cases, because each gives users a dead key or an incomplete menu bar.

The table test treats a shortcut as plain text. It skips an empty one, checks that the same string has not come up before, and stores it with the item's title. What the menu bar needs is a key, and the header describes `shortcut` as a `QKeySequence` in portable text. A typo such as "Ctl+R" is a new, non-empty string, so the present lines accept it although Qt finds no key in it. Likewise "Ctrl+Shift+R" and "Shift+Ctrl+R" are different strings, so both pass, yet they name one key and would be ambiguous when pressed.

The order check has a similar gap. `indexOf()` returns -1 for a title that is not there, and the expression adds 1 to it. If Message is missing, Calendar stands at 0 and Accounts at 1, the comparison becomes 0 == 0 and 1 == 1, so the test passes without the first menu. A missing Calendar or Accounts already fails, because a position plus 1 is never -1.

I parse each shortcut as portable text and turn it back into portable text. A single chord that Qt cannot parse comes back empty, so "Ctl+R" now fails and the message shows the table's own text. Both spellings of the Shift and Ctrl example come back as "Ctrl+Shift+R", so the second one fails as a repeat. Identical strings parse alike, so the parsed comparison still catches the repeats that the text comparison finds. I could use the parsed text as the key of `shortcuts` too, but then the lookups below, such as the one for "Reply All", would accept other spellings. A separate set keeps those lookups as strict as they are.

For the menus I look up Message first and require a position of at least 0, then compare Calendar and Accounts with the two positions after it. What stands around the three menus stays open, as the comment there says. The real table should pass, since it is meant to hold portable text and these three menus. That is an expectation about the table, and running the test has to confirm it.

@@ -108,6 +108,7 @@
         QStringList titles;
         QHash<QString, QString> shortcuts;
         QSet<QString> ids;
+        QSet<QString> boundKeys; // the shortcuts as Qt writes them after parsing
         for (const MenuCommands::Menu &menu : MenuCommands::table()) {
             titles.append(menu.title);
             for (const MenuCommands::Item &item : menu.items) {
@@ -120,9 +121,15 @@
                 QVERIFY2(!ids.contains(item.id), qPrintable(item.id));
                 ids.insert(item.id);
                 if (!item.shortcut.isEmpty()) {
+                    // A chord that Qt cannot parse, such as "Ctl+R", comes back as empty text. The
+                    // item would then have a shortcut that never fires.
+                    const QString key = QKeySequence(item.shortcut, QKeySequence::PortableText).toString(QKeySequence::PortableText);
+                    QVERIFY2(!key.isEmpty(), qPrintable(item.shortcut));
                     // Qt treats a key sequence held by two active items as ambiguous, so a repeat
-                    // would keep both from simply firing.
-                    QVERIFY2(!shortcuts.contains(item.shortcut), qPrintable(item.shortcut));
+                    // would keep both from simply firing. The parsed form is compared, because
+                    // "Shift+Ctrl+R" and "Ctrl+Shift+R" are the same key.
+                    QVERIFY2(!boundKeys.contains(key), qPrintable(item.shortcut));
+                    boundKeys.insert(key);
                     shortcuts.insert(item.shortcut, item.title);
                 }
             }
@@ -130,7 +137,12 @@
         const QStringList added{QStringLiteral("Message"), QStringLiteral("Calendar"), QStringLiteral("Accounts")};
         // The three menus must follow each other directly in this order; what stands before or
         // after them is left open.
-        QVERIFY(titles.indexOf(added[0]) + 1 == titles.indexOf(added[1]) && titles.indexOf(added[1]) + 1 == titles.indexOf(added[2]));
+        // A missing title has the index -1, and one more than that is a valid position, so the
+        // first menu is checked by itself before the order.
+        const auto first = titles.indexOf(added[0]);
+        QVERIFY2(first >= 0, qPrintable(added[0]));
+        QCOMPARE(titles.indexOf(added[1]), first + 1);
+        QCOMPARE(titles.indexOf(added[2]), first + 2);
         QCOMPARE(shortcuts.value(QStringLiteral("Ctrl+Shift+R")), QStringLiteral("Reply All"));
         QCOMPARE(shortcuts.value(QStringLiteral("Ctrl+Backspace")), QStringLiteral("Move to Trash"));
         QCOMPARE(shortcuts.value(QStringLiteral("Ctrl+Alt+R")), QStringLiteral("Check for New Mail"));
